Console output from the windowed program runs into the shell's prompt. An interactive shell does not wait for such a program, so its prompt is usually on screen already, and the first message is glued to the end of it. Once the program disconnects, the cursor sits on an empty row with no prompt, which looks as if the program were still running. A message should start on a row of its own, and disconnecting should leave the user at a visible prompt again. Output that already starts at the beginning of a row, and redirected output, must stay as they are.

WriteLine builds its output as the text followed by CR LF and hands that to WriteConsoleW at whatever position the cursor has. It never asks where that is. An interactive shell that starts a windowed program goes straight back to its prompt, so by the time QuickOutput runs, the cursor usually stands just behind the prompt. The message is then appended to that row. Disconnect only clears g_attached and calls FreeConsole, so the shell, which is still waiting for input, has no reason to print its prompt again.

Take a prompt of `C:\Tools>` and the text `Done`. The cursor is in column 9, and the present code writes `Done` plus CR LF there. The row becomes `C:\Tools>Done`, and the cursor ends on the empty row below, where it stays after Disconnect. With the change, WriteLine sees column 9, remembers `C:\Tools>` and writes CR LF, `Done`, CR LF. `Done` gets its own row, and Disconnect then writes `C:\Tools>` on the row below it.

Putting a CR LF in front of the first message unconditionally would be simpler, but it would add an empty row whenever the shell does wait, for example in a batch file, where the cursor is normally in column 0. GetConsoleScreenBufferInfo gives the real column, so the decision can rest on that. In column 0 the string passed to WriteConsoleW is still `Done` plus CR LF, exactly as now. Checking before each console line also needs no first-line flag: our own lines end in CR LF, so the next one finds column 0 unless something else has written in between, and then a break is wanted again.

For the prompt itself, I could send an Enter key to the shell's input so that it prints a new one. That would execute anything the user has half typed, which is unacceptable. Reading the cells to the left of the cursor with ReadConsoleOutputCharacterW and writing them back later touches the output only. Half-typed input is copied along with the prompt, which suits a shell that still holds that input in its line buffer.

The user may press Enter while the program is still running, and the shell then prints a fresh prompt by itself. Restoring the saved text at that point would show it twice, so the restore happens only if the cursor is in column 0. If another message comes after such a fresh prompt, the saved text is replaced by the newer row. Only the cursor's own row is read, so for a prompt that spans several rows just the last one comes back. The code also cannot tell a prompt from other unfinished text on the row, such as a progress label printed by a batch file, and that text would be repeated at Disconnect. I accept both, since the result is cosmetic.

Failures must not become new errors, because QuickOutput raises when WriteLine returns false. If the buffer information is unavailable, the line goes out as it does today. If only reading the cells fails, the break is still written and nothing is saved. The restore ignores a failed write. The cursor check sits inside the GetConsoleMode branch, so a pipe or file receives no extra CR LF and no prompt is ever saved for it.

Disconnect needs the same handle as WriteLine, including the CONOUT$ fallback, so that lookup becomes a function of its own, and WriteLine still returns false when it yields INVALID_HANDLE_VALUE. The restore has to come before FreeConsole, while the console is still attached. With nothing saved it returns before looking up any handle, so a Disconnect without earlier output behaves as before. The setup code prints its help text line by line through QuickOutput and also calls Disconnect, so no caller has to change.

A test needs a real console whose cursor it can place. It should pin down that a message at column 9 lands on the next row and that Disconnect repeats the nine characters, that a message at column 0 produces no empty row, and that a fresh prompt printed before Disconnect is not doubled. With standard output sent to a file, the bytes should be just the text and CR LF.

@@ -2,7 +2,8 @@
  * Lets a windowed program print to the console of the shell that started it. QuickOutput attaches
  * on first use through Connect, which looks up the parent process and accepts it by file name
  * unless forced. The g_attached flag carries the state between calls, and Disconnect clears it so
- * that a later call can connect again.
+ * that a later call can connect again. A line that would start behind the shell's prompt goes to
+ * the next row instead, and Disconnect writes the prompt again.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -19,9 +20,11 @@
 namespace {
 
 bool g_attached = false;
+// The text that stood left of the cursor when a line had to be moved to the next row.
+std::u16string g_prompt;
 
-// Writes to a real console as UTF-16, and as UTF-8 bytes to a pipe or file.
-bool WriteLine(const std::u16string& text) {
+// Standard output, or the attached console without one; INVALID_HANDLE_VALUE if neither exists.
+HANDLE OutputHandle() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   static UniqueFileHandle conout;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
@@ -32,13 +35,47 @@
                                  nullptr, OPEN_EXISTING, 0, nullptr));
     }
     out = conout.get();
-    if (out == INVALID_HANDLE_VALUE) return false;
   }
-  const std::u16string line = text + u"\r\n";
+  return out;
+}
+
+// True if the cursor stands behind other text, usually the prompt that the shell has printed
+// already. That text is kept for RestorePrompt.
+bool SavePrompt(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(out, &info) || info.dwCursorPosition.X == 0) return false;
+  const COORD rowStart = {0, info.dwCursorPosition.Y};
+  g_prompt.assign(static_cast<size_t>(info.dwCursorPosition.X), u' ');
+  DWORD read = 0;
+  if (!::ReadConsoleOutputCharacterW(out, W(g_prompt.data()), static_cast<DWORD>(g_prompt.size()), rowStart, &read)) {
+    read = 0;
+  }
+  g_prompt.resize(read);
+  return true;
+}
+
+// Writes the kept prompt again, unless the shell has printed a new one in the meantime.
+void RestorePrompt() {
+  if (g_prompt.empty()) return;
+  const HANDLE out = OutputHandle();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X == 0) {
+    DWORD written = 0;
+    ::WriteConsoleW(out, W(g_prompt), static_cast<DWORD>(g_prompt.size()), &written, nullptr);
+  }
+  g_prompt.clear();
+}
+
+// Writes to a real console as UTF-16, and as UTF-8 bytes to a pipe or file.
+bool WriteLine(const std::u16string& text) {
+  const HANDLE out = OutputHandle();
+  if (out == INVALID_HANDLE_VALUE) return false;
+  std::u16string line = text + u"\r\n";
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, which is how redirected output is told
   // apart.
   if (::GetConsoleMode(out, &mode)) {
+    if (SavePrompt(out)) line = u"\r\n" + line;
     DWORD written = 0;
     return ::WriteConsoleW(out, W(line), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
   }
@@ -102,6 +139,8 @@
 
 void sysconsole::Disconnect() {
   g_attached = false;
+  // Needs the console, so it comes before FreeConsole.
+  RestorePrompt();
   ::FreeConsole();
 }
 
